When two or more parameters of a regression have the same name, the influence table gives their DFBETAS columns the same header. Anyone who reads the table by column name then cannot tell these columns apart, and may take one parameter's values for another's.

Give every DFBETAS column a header of its own. Where a name is shared, each parameter with that name should show its number in parameter order, counted from 1, after the name. A parameter whose name occurs once keeps the header it has today. The order of the columns and the values in the rows stay as they are.

The header row in influence_csv has one DFBETAS column per parameter, just before beyond_cutoffs and note. The loop over inf.parameters appends a comma and field("dfbetas_" + p), so the header depends on the name alone. Nothing there looks at whether the same name has already been written. If inf.parameters holds K, K and RCH, the row contains dfbetas_K,dfbetas_K,dfbetas_RCH. The file is still well formed, but two of its columns are indistinguishable by name.

Shared names are a realistic input. PARNAM is read in fields of 10 characters, and the names in Influence are stored without leading and trailing blanks. Two longer names that agree in their first 10 characters therefore probably arrive here as the same text, and several blank names all arrive as an empty string. I have to check whether an earlier step rejects such a data set, but I doubt it, because the statistics themselves depend on the position of a parameter and not on its name.

The consequence is worse than an untidy header. A program that looks up a column by name either refuses the duplicate, renames it by its own rule, or silently returns one of the two. In the last case the DFBETAS of one parameter are read as those of the other, and nothing in the table reveals the mistake. The position of the column does identify the parameter, but a header row exists so that readers need not count columns.

I want the label to carry the parameter's number, counted from 1, because that is the one thing that always separates two parameters with the same name. It also leads the reader back to the parameter list. For K, K and RCH the new header row has dfbetas_K_1,dfbetas_K_2,dfbetas_RCH. I number every parameter that shares the name, including the first one. If the first kept plain dfbetas_K, a lookup of that name would still succeed and would hide the fact that the name is ambiguous. The cost is that a script which asks for dfbetas_K in such a table no longer finds it, and the task accepts that change.

Numbering all the columns regardless of their names would be simpler, but it would change the header of every table, including the ordinary ones whose names are already distinct. So the labels need to know first which names are repeated. A small helper, repeated, collects them: it inserts each name into a set and records a name whose insertion fails. A name outside that result passes through parameter_labels untouched, so a table with distinct names gets exactly the headers it gets now.

Adding a number can itself create a clash. With the parameters K, K and K_2, the second K would become K_2, which is the real name of the third parameter. To prevent this, parameter_labels starts with a set, taken, that holds all the names as they stand, and it inserts each generated label as well. While the insertion fails, the same suffix is appended again. In this example the labels are K_1, K_2_2 and K_2, where the present code writes K, K and K_2. The third parameter keeps its own name, which matters more than a pretty label for the second. The loop ends because the label grows with each step and the set is finite.

Blank names need no separate rule. Two parameters with empty names in positions 3 and 4 both give dfbetas_ today, and they become dfbetas__3 and dfbetas__4. A single empty name is not ambiguous, so it keeps dfbetas_. The comparison is on the exact text of the name. The label still goes through field after the prefix is added, so a name that holds a comma or a quote is quoted as before, with the number inside the quotes.

The labels belong in the table writer and not in inf.parameters. Influence is a shared result, and its parameter names probably serve other output that should show them as they were read. Only the header loop has to take its names from parameter_labels; the loop that writes r.dfbetas works by position and needs nothing. The signature of influence_csv stays the same, so the callers that write the table through write_influence_csv are unaffected. The comment at the top of the file describes the format, so it should state the new rule. The header's description of the columns as dfbetas_PARNAM remains right for distinct names and could mention the number later.

A test should build an Influence with the parameters K, K and RCH and check the three headers in order. A second case with K, K and K_2 should pin dfbetas_K_1, dfbetas_K_2_2 and dfbetas_K_2, because that is where a naive suffix fails. A third should use only distinct names and expect the plain headers. It is also worth comparing the DFBETAS fields of a row with the input values, to show that the labels and the values still follow the same parameter order.

@@ -3,10 +3,15 @@
 // field holding a comma, a quote or a line end is quoted, with its quotes
 // doubled. Numbers are written at full precision (the shortest text that
 // reads back as the same double); an undefined value is an empty field.
+// Every column has a header of its own: a parameter name that several
+// parameters share is followed by the parameter's number, as in
+// dfbetas_K_1 and dfbetas_K_2.
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/runtime/output_file.hpp"
 #include "common/input/findinp.hpp"
@@ -27,6 +32,15 @@
   return q + "\"";
 }
 
+// The names that stand more than once in `names`.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen, twice;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) twice.insert(name);
+  }
+  return twice;
+}
+
 // A value that is not a finite number (a weighted residual read as such)
 // is an empty field too: never a spelling that a spreadsheet takes for one.
 std::string number(double v) {
@@ -37,6 +51,28 @@
 }
 
 std::string number(const std::optional<double>& v) { return v ? number(*v) : std::string(); }
+
+// The parameters' names for the header row, no two of them equal, in
+// parameter order. A name that stands once is kept; a repeated one gets "_"
+// and the parameter's number (from 1), once more for as long as the result
+// is the name or the label of another parameter.
+std::vector<std::string> parameter_labels(const std::vector<std::string>& names) {
+  const std::set<std::string> twice = repeated(names);
+  std::set<std::string> taken(names.begin(), names.end());
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (size_t j = 0; j < names.size(); ++j) {
+    std::string label = names[j];
+    if (twice.count(label) > 0) {
+      const std::string suffix = "_" + std::to_string(j + 1);
+      do {
+        label += suffix;
+      } while (!taken.insert(label).second);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // The cut-offs that a residual passes beyond, with their rules and values.
 std::string beyond(const ResidualInfluence& r, const Cutoffs& c) {
@@ -62,7 +98,7 @@
   auto row_end = [&s] { s += "\r\n"; };
   s += "number,name,symbol,kind,weighted_residual,leverage,studentized_residual,loo_variance,"
        "external_studentized_residual,cooks_distance,dffits,covratio,bonferroni_p";
-  for (const std::string& p : inf.parameters) s += "," + field("dfbetas_" + p);
+  for (const std::string& label : parameter_labels(inf.parameters)) s += "," + field("dfbetas_" + label);
   s += ",beyond_cutoffs,note";
   row_end();
   for (const ResidualInfluence& r : inf.rows) {
